Make the LogicalNetAdd tests cheaper to run and closer to real use. The tests that check a table of pin lines and a list of closing lines set up a fresh file for each short input, so most of their work is file handling rather than reading. They also never show that a net starts where the one before it ended, which is how a board file is read. Cut that per-input cost and keep each present check. Also cover a long run of nets of growing size, and a net read at the end of the file.

LogicalNetAdd is the loop that a board file goes through once for each logical net, so it is the part of this class that runs most often. The tests around it exercise single lines well, but the way they feed those lines is wasteful. It also differs from the way a program uses the reader, which is net after net from one open file.

The cause is the Read helper. Its constructor builds m_lines from the given bytes and calls LogicalNetAdd once, so one Read object means one Lines object and one net. A Lines object holds a TempFolder and an open CStdioFile, so each Read creates a folder, writes a file, opens it and removes it all again. For a test with one input that is a fair price.

Two tests pay that price in a loop. APinIsWhatItsLineSays constructs a Read for each of its ten rows, and each file holds just two lines. EndsAtItsClosingWordAnywhereInTheFirstToken does the same for its five closing lines. Together they make fifteen folders and fifteen files to read thirty short lines, so the setup outweighs the reading that the tests are about.

The second weakness follows from the first. Because each of those inputs starts at the top of a new file, neither loop says anything about a net that starts in the middle of one. If reading went one line too far, the pin table would not notice, because it only looks at Pins and never at what is left behind the closing line.

I want the inputs of such a test to share a file. A small class, NetsInOneFile, holds the Lines object, and its Next reads a new net from the current position and returns the pins. Its Line takes a single line from the same file, for tests that place something between nets, and Rest gives whatever remains. Read keeps its form, because the tests with a single input need both the net and the rest of the file, and sharing would gain them nothing.

Both classes need the pins in the component.pin form, so I move the loop out of Read::Pins into a free function, PinsOf, which takes a const Net. The check that each pin's Title is empty moves with it and therefore applies to the shared reads too. Read::Pins then only passes its net on, and its callers get the same texts as before.

I considered two alternatives. One is to give Read a second constructor that borrows somebody else's file, but then m_lines becomes optional and Rest means two different things. The other is to keep one net and call LogicalNetAdd on it repeatedly, but the pins would pile up in a single array and each expectation would have to subtract the earlier ones. A new net for each Next keeps each expectation as simple as it is now.

For the pin table, take the row whose line is <LogicalNetPin pin="1" pin="2" > and whose expected pin is .2. Today that line and a closing line make up a file of their own, and Pins gives .2. With the shared file the same two lines follow the seven rows before them, the eighth call of Next gives .2, and the ninth row begins right behind. After the tenth row Rest must be empty, which the present loop does not check at all.

For the closing lines, take "</LogicalNetX y>". Today its file holds that line and <LogicalNetPin>, Pins is empty and Rest is the one line <LogicalNetPin>. In the shared file, Next gives no pins for it and Line then returns <LogicalNetPin>, so the same fact is checked at the same spot. Line also expects ReadString to return 1, so a net that swallowed its marker and ran to the end of the file cannot pass. The empty Rest after the loop replaces the part of the old check that said nothing else was left.

Sharing has one cost: the rows are no longer independent. If a net ended too early or too late, the rows behind it would fail as well. I accept that, because the first failure still carries its own line in the message, and the later ones show that the reader lost its place. No row that passes today can fail merely because of its neighbours, since each row closes its net with its own </LogicalNet> line.

With shared files in place, a long input costs one folder and one file however many nets it holds. I therefore want a test with 120 nets, where the first has 0 pins, the next has 1, and so on up to 119. That makes 7140 pins, enough for the pin array to grow repeatedly within one net and probably enough for the file's buffer to be refilled many times. Each pin is named after its net and its position, so a lost, doubled or misplaced pin shows up as a wrong text such as R7.3 where R7.2 belongs.

The long input also carries an opening line for each net, as a real file does. LogicalNetAdd probably sees that line only because nobody consumes it first in these tests, and it must add no pin. The net with 0 pins consists of just its opening and closing lines, which pins down that an empty net takes nothing from the net behind it. I do not measure time in this test, because a limit would depend on the machine and make the test unreliable.

The end of the file deserves one more case. TheEndOfTheFileEndsIt reads a lone pin line without a closing line and expects .1. I keep that expectation on a shared file and then read a second net from the same exhausted file, which must get no pins. CStdioFile states that ReadString returns 0 at the end of the file, so a second attempt is well defined. The check with an entirely empty file stays, since a file that never had a line is a different case.

What should hold afterwards is that each row, closing line and expected text of today is still compared, with two files instead of fifteen for the two loops. The comment at the top of the file describes Read, so it also has to say what the new helper does. No header needs to change, because Lines, Str and ReadString already offer all that the helper calls.

@@ -1,7 +1,8 @@
 /*
  * Tests a logical net: its name, class number and heap-held pin array, together with the array
  * that owns nets. Read runs LogicalNetAdd over the given lines and exposes the pins collected and
- * the lines left unread, which shows where reading ends. The ownership tests show that
+ * the lines left unread, which shows where reading ends. NetsInOneFile reads several nets from one
+ * file, each from where the one before it ended. The ownership tests show that
  * SetLogicalNetPinArray and Init replace the pin array without deleting the old one, copies and
  * assignments share the pointer, and the destructor deletes the array with its pins. Export writes
  * the name line, each pin one level deeper, then the closing line, and stops at the first pin that
@@ -46,26 +47,53 @@
     return made;
 }
 
+// The pins that a net has read, as component.pin.
+Texts PinsOf(const Net & net)
+{
+    Texts pins;
+    for (std::int64_t i = 0; i < net.LogicalNetPinArray->GetSize(); ++i) {
+        const Pin & pin = *net.LogicalNetPinArray->GetAt(i);
+        // The reader does not fill a pin's Title, so every pin read here must leave it empty.
+        EXPECT_EQ(pin.Title, "");
+        // Each pin is shown as component.pin, for example R1.1; an empty side leaves just the dot.
+        pins.push_back(Str(pin.ComponentRef) + "." + Str(pin.Pin));
+    }
+    return pins;
+}
+
+// Several nets from one file, each read from where the one before it ended. Every Lines makes a
+// folder and a file of its own, so a test with many short inputs puts them all into one.
+class NetsInOneFile {
+public:
+    explicit NetsInOneFile(std::string_view bytes) : m_lines(bytes) {}
+
+    // The pins that a new net takes from the lines still unread.
+    Texts Next()
+    {
+        Net net;
+        net.LogicalNetAdd(m_lines.File());
+        return PinsOf(net);
+    }
+    // The next unread line, which must exist.
+    std::string Line()
+    {
+        CString line;
+        EXPECT_EQ(m_lines.File().ReadString(line), 1);
+        return Str(line);
+    }
+    Texts Rest() { return m_lines.Rest(); }
+
+private:
+    Lines m_lines;
+};
+
 // What LogicalNetAdd makes of these lines.
 class Read {
 public:
     // Reading happens at construction, so a test only inspects Pins and Rest afterwards.
     explicit Read(std::string_view bytes) : m_lines(bytes) { net.LogicalNetAdd(m_lines.File()); }
 
-    // The pins as component.pin.
-    Texts Pins()
-    {
-        Texts pins;
-        for (std::int64_t i = 0; i < net.LogicalNetPinArray->GetSize(); ++i) {
-            const Pin & pin = *net.LogicalNetPinArray->GetAt(i);
-            // The reader does not fill a pin's Title, so every pin read here must leave it empty.
-            EXPECT_EQ(pin.Title, "");
-            // Each pin is shown as component.pin, for example R1.1; an empty side leaves just the
-            // dot.
-            pins.push_back(Str(pin.ComponentRef) + "." + Str(pin.Pin));
-        }
-        return pins;
-    }
+    Texts Pins() { return PinsOf(net); }
     Texts Rest() { return m_lines.Rest(); }
 
     Net net;
@@ -206,6 +234,31 @@
     // closing line, leaving the next line unread.
     EXPECT_EQ(read.Pins(), (Texts{"R1.1", "U1.A 2"}));
     EXPECT_EQ(read.Rest(), Texts{"<Behind/>"});
+}
+
+TEST(LogicalNet, ReadsTheNetsOfALongFileInTheirOrder)
+{
+    // The nets have 0 to 119 pins, so the pin array grows many times within one net, and a net
+    // without pins must take none from the net behind it.
+    std::string bytes;
+    std::vector<Texts> expected;
+    for (int count = 0; count < 120; ++count) {
+        const std::string component = "R" + std::to_string(count);
+        Texts pins;
+        bytes += "<LogicalNet name=\"" + component + "\">\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string pin = std::to_string(i);
+            bytes += "<LogicalNetPin pin=\"" + pin + "\" componentRef=\"" + component + "\" />\n";
+            pins.push_back(component + "." + pin);
+        }
+        bytes += "</LogicalNet>\n";
+        expected.push_back(pins);
+    }
+    NetsInOneFile nets(bytes);
+    for (const Texts & pins : expected) {
+        EXPECT_EQ(nets.Next(), pins) << "the net of " << pins.size() << " pins";
+    }
+    EXPECT_EQ(nets.Rest(), Texts{});
 }
 
 TEST(LogicalNet, APinIsWhatItsLineSays)
@@ -227,9 +280,16 @@
         {R"(<xLogicalNetPin_pin="1" >)", ".1"},
         {R"(<LogicalNetPin pin="1/2" >)", ".12"},
     };
+    // Each row is a net of its own, and all of them stand in one file.
+    std::string bytes;
+    for (const auto & row : rows) {
+        bytes.append(row.first).append("\n</LogicalNet>\n");
+    }
+    NetsInOneFile nets(bytes);
     for (const auto & [line, pin] : rows) {
-        EXPECT_EQ(Read(std::string(line) + "\n</LogicalNet>\n").Pins(), Texts{std::string(pin)}) << line;
-    }
+        EXPECT_EQ(nets.Next(), Texts{std::string(pin)}) << line;
+    }
+    EXPECT_EQ(nets.Rest(), Texts{});
 }
 
 TEST(LogicalNet, OtherLinesAreIgnored)
@@ -283,12 +343,20 @@
 {
     // Each of these first tokens holds a slash and the word LogicalNet, wherever they sit, which
     // is enough to end the net; leading blanks do not matter.
-    for (const std::string_view line :
-         {"</LogicalNet>", "</LogicalNetX y>", "<x/LogicalNet>", R"(</LogicalNetPin pin="1">)", "   </LogicalNet>"}) {
-        Read read(std::string(line) + "\n<LogicalNetPin>\n");
-        EXPECT_EQ(read.Pins(), Texts{}) << line;
-        EXPECT_EQ(read.Rest(), Texts{"<LogicalNetPin>"}) << line;
-    }
+    const std::vector<std::string_view> closings = {
+        "</LogicalNet>", "</LogicalNetX y>", "<x/LogicalNet>", R"(</LogicalNetPin pin="1">)", "   </LogicalNet>",
+    };
+    // The pin line behind each closing line must still be unread when the net has ended.
+    std::string bytes;
+    for (const std::string_view closing : closings) {
+        bytes.append(closing).append("\n<LogicalNetPin>\n");
+    }
+    NetsInOneFile nets(bytes);
+    for (const std::string_view closing : closings) {
+        EXPECT_EQ(nets.Next(), Texts{}) << closing;
+        EXPECT_EQ(nets.Line(), "<LogicalNetPin>") << closing;
+    }
+    EXPECT_EQ(nets.Rest(), Texts{});
 }
 
 TEST(LogicalNet, TakesThePinsOfTheNetsItRunsInto)
@@ -307,7 +375,10 @@
 
 TEST(LogicalNet, TheEndOfTheFileEndsIt)
 {
-    EXPECT_EQ(Read(R"(<LogicalNetPin pin="1"/>)").Pins(), Texts{".1"});
+    NetsInOneFile nets(R"(<LogicalNetPin pin="1"/>)");
+    EXPECT_EQ(nets.Next(), Texts{".1"});
+    // The first net has used the file up, so a second one gets no pins.
+    EXPECT_EQ(nets.Next(), Texts{});
     EXPECT_EQ(Read("").Pins(), Texts{});
 }
 
